When a call argument cannot be converted, the error message repeats the argument exactly as typed, however long it is. A large JSON argument with one missing bracket therefore produces an error as large as the argument, and the reason comes after all of it, where it is easily missed. Long arguments should be quoted by just their beginning and their end, together with their full size in bytes, and non-ASCII UTF-8 characters should not be cut in half. Messages for arguments of up to 200 bytes should read exactly as they do today.

When a conversion throws std::invalid_argument, the catch block in pack_arguments builds a new message from three parts: the 1-based position, argument.text in double quotes, and e.what(). The middle part has no bound. That is fine for a mistyped number, but a JSON argument can easily be a whole document, perhaps substituted from a file by the shell. The reason comes last, so the longer the argument is, the further the useful words are from the position that introduces them.

Take a 5000-byte JSON array as argument 1, with its closing bracket missing. Today the message is argument 1, then all 5000 bytes in quotes, then "is not valid JSON". With the new behaviour it holds the first 120 bytes in quotes, three dots, the last 60 bytes in quotes, "(5000 bytes)", and then the same reason. That is 180 bytes of typed text instead of 5000. By contrast, an integer argument 2 typed as "abc" still gives argument 2 "abc" followed by its reason, exactly as before.

I shorten the text where the message is assembled, not in the individual converters. The converters only throw the reason, and the catch block is the one place that adds the typed text. One helper there covers integers, booleans and JSON alike, and the reasons stay as they are. Truncating in the caller would be worse, because by then the position, the typed text and the reason are one string, and a cut from the end would drop the reason first.

I considered keeping only the beginning, which would be enough to recognise the argument. The end is worth its 60 bytes, though, because a missing or surplus closing bracket often shows there. I also put each piece in its own pair of quotes, with the dots between them. If the dots stood inside a single pair, a reader could take them for something that was typed. The byte count then makes it plain that text was left out, and it also helps someone notice that a file was cut short before it reached the tool.

The limit for quoting the whole text is 200 bytes, while the two pieces add up to 180. The gap is deliberate: the pieces can never overlap, and an argument is only abbreviated when something is really left out. At exactly 200 bytes the text is quoted whole. At 201 bytes the tail starts at offset 141, so the 21 bytes from offset 120 up to that point are omitted.

Cutting at fixed byte offsets could split a UTF-8 character and put broken bytes on the terminal. If a two-byte character occupies offsets 119 and 120, a cut at 120 would keep only its first byte. So the head moves back while the first omitted byte is a continuation byte, which gives 119 here and drops the character whole. The tail moves forward in the same way until it begins on the first byte of a character. Both loops are bounded by the ends of the string, so text that is not valid UTF-8 cannot run them out of range; it merely shows less.

The exception type does not change, and neither does any packed output, because the helper runs only on the failure path. The existing tests that expect std::invalid_argument for "1,2", the empty string and "1]" therefore still hold, and those texts are far below the limit. The comment at the top of the file says that the prefix contains the typed text, which would no longer be quite true for long arguments, so it has to mention the shortening. The comment in the catch block should also show the long form.

A test should pin both sides of the boundary: a failing argument of 200 bytes is quoted whole, and one of 201 bytes shows its two pieces and "(201 bytes)". Another case should place a multi-byte character across offset 120, and one across the start of the tail, and check that neither leaves a partial character behind. Each case should also check that the message still starts with the position and ends with the reason.

@@ -3,7 +3,8 @@
  * as typed, integers through strtoll, booleans from the exact words true and false, and JSON
  * through a Poco parser whose tree pack_json walks recursively into maps, arrays and scalars.
  * Every conversion failure is a std::invalid_argument whose text pack_arguments prefixes with the
- * argument's 1-based position and its typed text.
+ * argument's 1-based position and its typed text, a long text being shortened to its start, its end
+ * and its size.
  */
 #include "typed_arguments.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using packer = msgpack::packer<msgpack::sbuffer>;
+
+// An error quotes an argument of up to quoted_whole_limit bytes in full, and a longer one by its
+// first quoted_head and last quoted_tail bytes. The two together stay below the limit, so they
+// never overlap.
+constexpr std::size_t quoted_whole_limit = 200;
+constexpr std::size_t quoted_head = 120;
+constexpr std::size_t quoted_tail = 60;
 
 long long parse_integer(const std::string& text)
 {
@@ -113,6 +121,29 @@
     pack_json(out, wrapped->get(0));
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string quote_argument(const std::string& text)
+{
+    if (text.size() <= quoted_whole_limit)
+        return "\"" + text + "\"";
+    // Both cuts move outwards to a character boundary, so a character that straddles one is left
+    // out whole.
+    std::size_t head_end = quoted_head;
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    std::size_t tail_begin = text.size() - quoted_tail;
+    while (tail_begin < text.size() && continues_character(text[tail_begin]))
+        ++tail_begin;
+    // The dots stand outside the quotes, so they cannot be taken for typed text.
+    return "\"" + text.substr(0, head_end) + "\" ... \"" + text.substr(tail_begin) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 msgpack::sbuffer pack_arguments(const std::vector<typed_argument>& arguments)
@@ -132,9 +163,10 @@
             }
         } catch (const std::invalid_argument& e) {
             // An integer argument 2 typed as "abc" gives: argument 2 "abc" is not a whole number
-            // from ... .
-            throw std::invalid_argument("argument " + std::to_string(i + 1) + " \"" + argument.text + "\" " +
-                                        e.what());
+            // from ... . A 5000-byte JSON argument 1 gives: argument 1 "<start>" ... "<end>"
+            // (5000 bytes) is not valid JSON.
+            throw std::invalid_argument("argument " + std::to_string(i + 1) + " " +
+                                        quote_argument(argument.text) + " " + e.what());
         }
     }
     return buffer;
